The opcode patterns in the 68000 timing code are raw C strings that a loop interprets character by character whenever an opcode is looked up or checked for privilege. Nothing checks how they are spelled: any character other than "0" or "1" silently counts as a free bit, and so does the terminator of a pattern one character short. A typo would quietly attach the wrong clocks or privilege rule to some opcodes. A malformed pattern in either table should stop the build, while the tables stay as readable as they are and every opcode keeps its present result.

The opcode patterns are used in two places: the `pattern` member of `FormClocks`, which gives each timing form its opcodes, and `kPrivileged`, which lists what user mode must refuse. Both are plain `const char*`, and `Matches` gives them their meaning. It walks 16 positions, extracts the corresponding opcode bit, and rejects the opcode when a '0' meets a set bit or a '1' meets a clear one. Any other character falls through as a match.

That fall-through is the weakness. The comment on the member says that "x" is free, but the code treats every character except '0' and '1' that way. If someone types a capital O for a zero, the pattern still compiles and simply matches more opcodes than intended. The length is not checked either: with 15 characters, position 15 reads the string terminator, which also counts as free, and with anything shorter the loop can read past the end of the literal. These tables are typed by hand from a manual, so such slips are plausible, and the only symptom would be a wrong clock count for a few opcodes.

Take "010011100111001x" from `kPrivileged`, which covers STOP and RTE. For opcode 0x4E73, the present loop finds the first 15 bits equal and the last one free, so it returns true. For 0x4E71, it stops at position 14, where the pattern has '1' and the opcode has 0, and returns false. Now suppose that the ninth character were the letter O: the loop would then accept 0x4EF2 as well as 0x4E72, without any complaint.

What a pattern really expresses is a mask and a value: which bits matter, and what they must be. I want that to be a small type, `Pattern`, whose constructor takes the 16-character literal and folds it into two `uint16_t` members. Matching then becomes `(opcode & mask) == value`. For the same example, the mask is 0xFFFE and the value is 0x4E72. 0x4E73 masked gives 0x4E72, so it matches, and 0x4E71 masked gives 0x4E70, so it does not. Both answers are the same as today's.

The checks come from the constructor. Its parameter is a reference to `const char[17]`, so a literal with too few or too many characters does not convert at all. Inside, a character other than '0', '1' or 'x' reaches `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error. Since `kPrivileged` is a `constexpr` array, and the table of `FormClocks` has to be one as well for this to hold, each literal in them is converted by the compiler. The misspelled pattern with the letter O therefore fails the build. I prefer `std::abort()` to a `throw` here, because it needs no assumption about whether the build enables exceptions.

An obvious alternative is to write the masks and values directly as hexadecimal pairs. That would also make matching a single comparison, but the tables would lose their best property: a reader can hold a pattern next to the manual's opcode diagram and compare the two bit by bit. Another option is to keep `Matches` and add a separate `constexpr` function that validates the strings under a `static_assert`. That catches the typos, but it leaves two pieces of code that both have to agree on what a pattern means, and any new table of patterns would need its own assertion.

The constructor has to be implicit. With that, an entry that starts with a string literal still initialises `FormClocks` as an aggregate, and the entries of `kPrivileged` stay bare literals. No row of either table needs rewriting; for `kPrivileged`, only the element type and the alignment of its continuation lines change. I note the reason on the constructor, because a later reader might otherwise add `explicit` out of habit.

The explanation of the characters belongs with the new type, since both tables rely on it, so the comment on the `FormClocks` member moves there. `Matches` has no remaining purpose once its two callers, the table-building loop and the `any_of` over `kPrivileged`, ask the pattern itself. The loop still takes the first form that matches and then breaks, so the order of precedence between overlapping patterns is unaffected. The lambda can take a `Pattern` by value, as it is only two 16-bit words.

For callers nothing changes. The strict beam check multiplies the result of `m68kRealClocks` by its own factor, and the clocks test groups its failures by `m68kRealForm`; both functions keep their signatures and their results. As a side benefit, building the form table costs one masked comparison per candidate instead of up to 16 character tests, although I would not make the change for speed alone.

The existing clocks test, which runs recorded instructions through `m68kRealClocks`, is the right guard against a slip in the folding, for example a reversed bit order. Bit order is the point to get right: the first character must end up in bit 15, and shifting both members left before adding each new bit does that. Malformed literals cannot be covered by a runtime test, since they no longer compile. What is worth pinning down at run time is a privileged opcode with a free bit, such as 0x4E72 and 0x4E73 in user mode, next to 0x4E71, which this pattern must not refuse.

@@ -57,6 +57,27 @@
 };
 
 // ---- Instruction forms --------------------------------------------------------------------------
+
+// The opcodes of a form, spelled as their 16 bits, highest first: "0"/"1" must match, "x" is free.
+// The tables below are constexpr, so a pattern of another length or with another character in it
+// does not compile.
+struct Pattern {
+  uint16_t mask = 0;   // the bits that must match
+  uint16_t value = 0;  // what those bits must be, 0 in the free ones
+
+  // Implicit, so that the tables can hold plain string literals.
+  constexpr Pattern(const char (&bits)[17]) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const char bit = bits[i];
+      // Not a constant expression: the compiler stops here on a misspelled pattern.
+      if (bit != '0' && bit != '1' && bit != 'x') std::abort();
+      mask = static_cast<uint16_t>(mask << 1 | (bit != 'x' ? 1 : 0));
+      value = static_cast<uint16_t>(value << 1 | (bit == '1' ? 1 : 0));
+    }
+  }
+
+  constexpr bool matches(uint32_t opcode) const { return (opcode & mask) == value; }
+};
 
 // How a form's clocks grow beyond its base.
 enum class Rule : uint8_t {
@@ -85,7 +106,7 @@
 };
 
 struct FormClocks {
-  const char* pattern;  // the opcode's bits, highest first: "0"/"1" must match, "x" is free
+  Pattern pattern;
   uint16_t clocks;
   Rule rule;
   uint16_t other;
@@ -213,17 +234,9 @@
 constexpr const char* kNotDecoded = "not decoded";
 // Refused in user mode (a privilege violation): MOVE to SR, ANDI, EORI and ORI to SR, MOVE USP,
 // RESET, STOP, RTE.
-constexpr const char* kPrivileged[] = {"0100011011xxxxxx", "0000x01001111100", "0000000001111100",
-                                       "010011100110xxxx", "010011100111001x", "0100111001110000",
-                                       "0100111001110011"};
-
-bool Matches(const char* pattern, uint32_t opcode) {
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t bit = opcode >> (15 - i) & 1;
-    if ((pattern[i] == '0' && bit != 0) || (pattern[i] == '1' && bit != 1)) return false;
-  }
-  return true;
-}
+constexpr Pattern kPrivileged[] = {"0100011011xxxxxx", "0000x01001111100", "0000000001111100",
+                                   "010011100110xxxx", "010011100111001x", "0100111001110000",
+                                   "0100111001110011"};
 
 // The form of every opcode our 68000 decodes, by its index in kForms; -1 for the rest, which it
 // takes as illegal instructions.
@@ -233,7 +246,7 @@
     for (uint32_t opcode = 0; opcode < kM68kOpcodes; ++opcode) {
       if (m68kDecode(static_cast<uint16_t>(opcode)).description == nullptr) continue;
       for (size_t i = 0; i < std::size(kForms); ++i) {
-        if (Matches(kForms[i].pattern, opcode)) {
+        if (kForms[i].pattern.matches(opcode)) {
           made[opcode] = static_cast<int16_t>(i);
           break;
         }
@@ -406,7 +419,7 @@
   const uint32_t interrupt = step.interrupt ? kInterruptClocks : 0;
   const bool userMode = !(step.before.sr & kSrSupervisor) && !step.interrupt;
   const bool refused = userMode && std::any_of(std::begin(kPrivileged), std::end(kPrivileged),
-                                               [&](const char* pattern) { return Matches(pattern, opcode); });
+                                               [&](Pattern pattern) { return pattern.matches(opcode); });
   if (form < 0 || refused) return interrupt + kTrapClocks;
   return interrupt + FormClocksOf(kForms[form], step, opcode);
 }
